The search for forgotten keys treats every configuration file whose path begins with "/config/user/voip/sipAccount" as an account file. The phone's account files are only those numbered 0 to 16. If the lists name another file of that kind, such as "sipAccount17.cfg" or "sipAccount3.cfg.bak", its keys are compared with the factory account file, matched against what is known for all accounts, and reported as "sipAccount*.cfg". Keys can thus be missed or reported for the wrong file. Such a file should be handled like any other: its own factory counterpart, its own path in the result. Real account files should give the results they give today.

`IsAccount` answers its question with a single `starts_with(kAccountFilePrefix)`. The prefix "/config/user/voip/sipAccount" is something all account files have in common, but having it does not make a file an account file. The phone's facts are stricter: account files are numbered from 0 to `kLastAccount`, which is 16, and `AccountFilePath` gives the exact path for a number. So "sipAccount17.cfg", "sipAccount03.cfg" and "sipAccount3.cfg.bak" in that folder all pass the present test, although none of them is an account file.

The wrong answer has several effects. In `FindForgottenKeys` it makes `file` equal to `kAllAccounts`, so the result names "sipAccount*.cfg" and not the file that holds the key. It also decides which places count as known, because per-account entries, and the pass keys that concern accounts, are stored under `kAllAccounts`. In `FactoryKeys` it selects `kFactoryAccount` in place of the file's own path below "/phone/factory", and it strips a leading "?" from the values there. The result can therefore go wrong in either direction: a key is hidden because an account would know it, or it is reported although its own factory file contains it.

Take a table record that names "/config/user/voip/sipAccount17.cfg" for some other key, and let that file hold `a=1` in section `A`. Suppose "/phone/factory/user/voip/sipAccount17.cfg" contains the same key in the new firmware, while `kFactoryAccount` does not have it in either firmware. Under the present lines the key is looked up in `kFactoryAccount`, is not found, and is reported as `kAllAccounts`, `A`, `a` with `isOwn` true. With an exact test the file's own factory counterpart is read, the key is found there, and nothing is reported for it.

The opposite case is worse, because it is silent. Let the same file hold `directip=1` in section `account`, with no factory file of its own. That section and key are among the pass keys for all accounts, so today the key counts as known and is left out, although the passes' account handling does not cover a file numbered 17. With the exact test the lookup uses the real path, and the key is reported under "/config/user/voip/sipAccount17.cfg" with `isOwn` true.

I want `IsAccount` to compare the path with `AccountFilePath(number)` for each number from 0 to `kLastAccount`. The other option is to parse the digits between the prefix and ".cfg", but that needs its own rules for leading zeros, overflow and empty numbers, and it would write the file name pattern down a second time. Comparing whole paths settles all of these at once, and it follows `kLastAccount` if that limit ever changes. The prefix check stays in front as a cheap way out, so that most paths never reach the loop.

The question is also asked three times for each path: once for the reported name and once in each of the two `FactoryKeys` calls. Since the answer now costs up to 17 comparisons with freshly built paths, I prefer to ask once in the loop and pass the answer to `FactoryKeys`. This also makes it plain that the name and both factory comparisons rest on the same decision. `FactoryKeys` is local to this source file, so its extra parameter affects nobody else, and the signature of `FindForgottenKeys` stays as it is.

For accounts 0 to 16 the answer is still true, so their shared name, the comparison with `kFactoryAccount` and the stripping of "?" all stay. Files without the prefix still get false. Only a file that begins like an account file without being one changes, and since the results are ordered by file, its keys are now sorted by its real path. The comment on `KnownPlaces` should also say what `kAllAccounts` covers, because that is the assumption that goes wrong here.

Tests should pin both limits: "sipAccount16.cfg" is still reported under `kAllAccounts`, and "sipAccount17.cfg" under its own path. A name such as "sipAccount3.cfg.bak" deserves a case too, because a check of the number alone could let it through. Two more cases should cover the examples above, one with a factory file of its own and one with `directip`. Each needs a record that names the file, since without any record the search returns nothing.

@@ -16,14 +16,23 @@
 
 using Place = std::tuple<std::string, std::string, std::string>; // file, section, key
 
+// Only the files numbered from 0 to kLastAccount are account files. A file whose name merely begins
+// like theirs, such as "sipAccount17.cfg" or "sipAccount3.cfg.bak", is a file like any other.
 bool IsAccount(const std::string& path)
 {
-    return path.starts_with(kAccountFilePrefix);
+    if (!path.starts_with(kAccountFilePrefix))
+        return false;
+    for (int number = 0; number <= kLastAccount; ++number) {
+        if (path == AccountFilePath(number))
+            return true;
+    }
+    return false;
 }
 
 // Pass keys are stored as they stand, while entries and both ends of every record go through
-// NormalPath. A per-account entry is stored under kAllAccounts. A record is stored under its own
-// file only, so the caller matches it by the real path.
+// NormalPath. A per-account entry is stored under kAllAccounts, which stands for the files that
+// IsAccount accepts and for no other. A record is stored under its own file only, so the caller
+// matches it by the real path.
 std::set<Place> KnownPlaces(const PhoneLists& lists)
 {
     std::set<Place> known;
@@ -53,11 +62,12 @@
     return keys;
 }
 
-// For another file, "/config/x/y.cfg" loses its first 7 characters, giving "/x/y.cfg", and is read
-// as "/phone/factory/x/y.cfg". Every account file is compared with the one factory account file.
-Keys FactoryKeys(const Snapshot& phone, const std::string& path)
+// Every account file is compared with the one factory account file. Any other file has a factory
+// file of its own: "/config/x/y.cfg" loses its first 7 characters, giving "/x/y.cfg", and is read
+// as "/phone/factory/x/y.cfg". The caller has asked IsAccount about the path.
+Keys FactoryKeys(const Snapshot& phone, const std::string& path, bool isAccount)
 {
-    if (!IsAccount(path))
+    if (!isAccount)
         return KeysOf(phone, "/phone/factory" + path.substr(std::string_view("/config").size()));
     Keys keys = KeysOf(phone, kFactoryAccount);
     for (auto& [place, value] : keys) // mode "2" installs it without these marks
@@ -81,10 +91,12 @@
         if (!path.starts_with("/config/") || path == kHandOverCopy || path == kDirectIPFile || content.empty() ||
             formats.Of(path, content) != FileFormat::Ini)
             continue;
-        // Account files share one name, so a key found on several accounts is reported once.
-        const std::string file = IsAccount(path) ? kAllAccounts : path;
-        const Keys factory = FactoryKeys(before, path);
-        const Keys oldFactory = FactoryKeys(old, path);
+        // Account files share one name, so a key found on several accounts is reported once. The name
+        // and both factory files follow from the same answer.
+        const bool isAccount = IsAccount(path);
+        const std::string file = isAccount ? kAllAccounts : path;
+        const Keys factory = FactoryKeys(before, path, isAccount);
+        const Keys oldFactory = FactoryKeys(old, path, isAccount);
         for (const auto& [place, value] : KeysOf(before, path)) {
             const auto& [section, key] = place;
             // A key in the new factory file is left out whatever its value. For a file that is not
